When a label placement check fails in the axis drawing tests, the failure gives only a count of stray pen ends or a box number. It should also say where the stray ink lies and where the empty box was expected, so that a misplaced label can be diagnosed from the test output.

expect_ink_in_boxes tests each segment end that falls inside band against the boxes, widened by slack. An end that hits no box only increments stray, and its coordinates are lost at that moment. The closing EXPECT_EQ can therefore report just a number, and EXPECT_GT names an empty box only by its index. The box positions are computed by the caller from text widths and heights, so an index says little about which place on the plot was wrong.

Take one box from 500,1548 to 540,1584 with a slack of 2, and a single stroke from 700,1550 to 700,1560 inside the band. At present the failure says that stray is 2 instead of 0 and adds "box 0", which does not reveal that the ink is 200 units from the left edge of the box. With the positions reported, the first message lists 700.000000,1550.000000 and 700.000000,1560.000000 together with the band. The second gives the extent of box 0 and the slack, so the shift can be read off directly.

I keep stray as the full count, because its size still separates one stray stroke from a whole misplaced label. A label drawn in the wrong place can produce many stray ends, so I list at most six. Joined strokes share a vertex, which the loop visits once for each segment, so a point already listed is skipped and the six entries are all different. Reporting only the bounding rectangle of the stray ink would be shorter, but two labels displaced in different directions would merge into one misleading area. An EXPECT inside the loop would print a separate failure for every end.

The conditions stay exactly as they are: stray must be 0 and every box must have ink, so a passing drawing still passes. std::to_string gives six decimals, which is enough to show a fraction of a plot unit. The extra text matters only on failure, so I see no need for a test of its own; temporarily shifting one expected box is enough to check the wording by hand.

@@ -50,6 +50,7 @@
 {
     std::vector<int> inked(boxes.size(), 0);
     int stray = 0;
+    std::vector<std::string> strays; // the first few different stray ends
     auto in = [](const Box &b, double x, double y, double m) {
         return x >= b.x0 - m && x <= b.x1 + m && y >= b.y0 - m && y <= b.y1 + m;
     };
@@ -63,11 +64,24 @@
                     ++inked[i];
                     hit = true;
                 }
-            if (!hit) ++stray;
-        }
-    }
-    EXPECT_EQ(stray, 0);
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(inked[i], 0) << "box " << i;
+            if (hit) continue;
+            ++stray;
+            // Joined strokes share their ends; each point is listed once.
+            const std::string point = std::to_string(x) + "," + std::to_string(y);
+            if (strays.size() < 6 &&
+                std::find(strays.begin(), strays.end(), point) == strays.end())
+                strays.push_back(point);
+        }
+    }
+    const auto extent = [](const Box &b) {
+        return std::to_string(b.x0) + "," + std::to_string(b.y0) + " .. " +
+               std::to_string(b.x1) + "," + std::to_string(b.y1);
+    };
+    std::string stray_list;
+    for (const std::string &point : strays) stray_list += " " + point;
+    EXPECT_EQ(stray, 0) << "first stray ends in band " << extent(band) << ":" << stray_list;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(inked[i], 0) << "box " << i << " at " << extent(boxes[i]) << ", slack " << slack;
 }
 
 class AxisDrawingTest : public test::PlotTest {
